When a folder is added to the watched list, it is refused only if its cleaned path matches a stored one character for character. The same folder can therefore be added twice: through a symbolic link, or on Windows with different letter case. Its exports would then be picked up once per entry.

Please refuse a folder that is already watched under such another path, and have the message name the path it is watched as. Repeating the stored path should keep today's message. A newly added folder should still be stored under the path the user chose, cleaned and absolute.

The duplicate check in `add` is purely textual. It builds `path` with `QDir::cleanPath(QDir(folder->folder).absolutePath())`, then compares it using `==` with the cleaned form of each stored folder. That handles relative paths, trailing slashes and `..` elements, but nothing that depends on the file system. The comment above it says as much: the comparison is exact and case-sensitive.

Two ordinary situations get past it. On Windows a folder name is normally found whatever its case, so `C:/Exports` and `C:/exports` are one folder with two texts. On any system with symbolic links, a link and its target are also one folder with two texts. In both cases the check finds no match and the code goes on to the insert. The folder import service loads its folders from this list, so a folder listed twice is probably scanned twice, possibly with different accounts.

For links, Qt already offers the right tool: `QDir::canonicalPath` gives the path with links resolved. For letter case I choose the `Qt::CaseSensitivity` by platform, insensitive on Windows and sensitive elsewhere. I don't rely on the canonical path to settle case on Windows, because it is documented as removing links and redundant elements, not as correcting the case of names. Windows can also mark single directories as case-sensitive, but that is rare, and I accept that two such folders differing only in case count as one.

The tempting shortcut is to store the canonical path and keep the plain comparison. I reject it for two reasons. The user would see a path they did not choose, and a link that is later pointed at another directory would no longer be followed, since the old target would be in the table. It would also do nothing for link paths stored by earlier runs. So resolving belongs only in the comparison, while `folder->folder` and the inserted value remain the cleaned absolute path.

I want the comparison in two passes, in a small helper that returns the matching entry or null. The first pass compares cleaned texts over the whole list, with the platform's case rule. It needs no canonical path, so simply repeating a stored folder is refused without resolving links. Only when that pass finds nothing does the helper resolve the new path and then each stored one. Resolving touches the disk, and a stored folder on a slow network share may take a moment, but adding a folder is a rare action started from the settings page, so that cost is acceptable.

The edge case that needs care is a folder that does not exist or cannot be reached, for example on an unplugged drive. `canonicalPath` returns an empty string for it. If two empty strings were compared, any two unreachable folders would count as the same, and the second would be refused wrongly. The helper therefore returns null as soon as the new folder's canonical path is empty. After that the target is known to be non-empty, so a stored folder that cannot be reached yields an empty string that cannot equal it. Unreachable folders are thus judged by their text alone.

Take a stored `/data/exports` and a link `/home/trade/exports` that points to it. Today `path` becomes `/home/trade/exports`, the `==` comparison is false, and a second row goes in. With the new check the first pass also finds no match, but the link resolves to `/data/exports`, which equals the canonical path of the stored entry, provided no part of that path is itself a link. `add` then returns false before reaching the insert.

On Windows, take a stored `C:/Exports` and a request for `C:/exports/`. The cleaned path is `C:/exports`, which `==` treats as different from `C:/Exports`, so today the folder is added again. Under the case-insensitive comparison the first pass matches at once. On Linux the same pair of names still counts as two folders unless both resolve to one target, which is correct there.

The message has to change along with the check. "%1 is watched already." would puzzle someone who looks at the list and finds no such path. When the two displayed paths differ, the text becomes "%1 is watched already as %2.", so the Windows example reads `C:\exports is watched already as C:\Exports.` When they are equal, the current wording stays. I pass both paths in a single `arg` call, because chained calls could replace a `%2` that happens to be part of a folder name.

Callers need no change. The settings page passes a folder and an error string to `add` and checks the returned bool, and the signature and meaning of failure are the same as before. A refused folder still keeps the path the caller supplied, because `folder->folder` is assigned only after the check. Rows that are already duplicated in a journal are left alone: choosing which one to drop would mean choosing between their settings, and that is the user's decision. The comments that describe an exact, case-sensitive comparison do have to be corrected.

Tests should use a temporary directory with a real folder and a symbolic link to it, on a platform where the test can create one. Adding the folder and then the link must fail with both paths in the message, and so must the reverse order. Adding only the link must leave the link's path in `folder->folder`, not the target's. Two different folders that do not exist must both be accepted, which guards the empty canonical path. A Windows-only case should cover names that differ in letter case, and repeating the same path should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watched folders in a WatchedFolders table that is created on demand. list only reads
  * and never creates the table, while add and remove create it first. add turns the path into a
- * clean absolute one and refuses a folder already on the list before inserting it. A NULL
- * IdNoAccount column stands for taking the accounts from each file.
+ * clean absolute one and refuses a folder already on the list before inserting it, also when the
+ * list holds it under another path: through a symbolic link or, on Windows, in another letter
+ * case. A NULL IdNoAccount column stands for taking the accounts from each file.
  */
 #include "store/watched_folders.h"
 
@@ -11,8 +12,17 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace tj {
+
+// Windows finds a folder whatever the letter case of its name; elsewhere two names that differ
+// only in case can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
 
 bool WatchedFolderRepository::ensureTable(QString *error)
 {
@@ -58,22 +68,50 @@
     return true;
 }
 
+namespace {
+
+// The entry of the list that is the same folder as the clean absolute path, or null.
+const WatchedFolder *findSameFolder(const QList<WatchedFolder> &watched, const QString &path)
+{
+    // The texts are compared first, so repeating a stored path resolves no links.
+    for (const WatchedFolder &other : watched) {
+        if (QDir::cleanPath(other.folder).compare(path, kFolderCase) == 0)
+            return &other;
+    }
+    // canonicalPath is empty for a folder that does not exist or cannot be reached now. Such a
+    // folder is known by its text alone; two empty results do not make two folders the same.
+    const QString target = QDir(path).canonicalPath();
+    if (target.isEmpty())
+        return nullptr;
+    for (const WatchedFolder &other : watched) {
+        if (QDir(other.folder).canonicalPath().compare(target, kFolderCase) == 0)
+            return &other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool WatchedFolderRepository::add(WatchedFolder *folder, QString *error)
 {
     QList<WatchedFolder> watched;
     if (!ensureTable(error) || !list(&watched, error))
         return false;
     // A relative path is resolved against the current directory and then cleaned, so
-    // "C:/exports/../exports/" and "C:/exports" both become "C:/exports" before the exact,
-    // case-sensitive comparison with the stored paths.
+    // "C:/exports/../exports/" and "C:/exports" both become "C:/exports" before the comparison
+    // with the stored paths.
     const QString path = QDir::cleanPath(QDir(folder->folder).absolutePath());
-    for (const WatchedFolder &other : std::as_const(watched)) {
-        if (QDir::cleanPath(other.folder) == path) {
-            *error = QStringLiteral("%1 is watched already.").arg(QDir::toNativeSeparators(path));
-            return false;
-        }
+    if (const WatchedFolder *other = findSameFolder(watched, path)) {
+        const QString shown = QDir::toNativeSeparators(path);
+        const QString otherShown = QDir::toNativeSeparators(QDir::cleanPath(other->folder));
+        // A folder listed under another path is named by that one too, so it can be found there.
+        *error = shown == otherShown
+                     ? QStringLiteral("%1 is watched already.").arg(shown)
+                     : QStringLiteral("%1 is watched already as %2.").arg(shown, otherShown);
+        return false;
     }
-    // The caller's struct gets the normalised path, matching what is stored.
+    // The caller's struct gets the normalised path, matching what is stored. Symbolic links stay
+    // in it: the user sees the path they chose, and a link pointed elsewhere later is followed.
     folder->folder = path;
     QSqlQuery query(m_db);
     if (!execStatement(query,
